The wide-picture check in the outline test repeats the render setup and pixel arithmetic that `drawn` and `inked` already hold, because both helpers assume a square picture. Let it share them, so the drawing and measuring rules live in one place, with the same pixels checked.

`drawn` creates a `FramingView`, gives it the scene and renders it into an image of `kSide` by `kSide`. `inked` then measures from `kSide / 2` in both directions. Both therefore fix the picture's shape as a square. The last part of `anOutlineSpansItsAxesTurnedAsTheSceneSays` needs a picture twice as wide, so it builds its own view, image and painter, samples its own ground colour at (2, 2) and converts scene units to pixels by hand. That is the body of both helpers again, differing only in the width.

I give `drawn` a width that defaults to `kSide`, and let `inked` take the centre from the image it receives. The width is the only dimension that varies here, so a height parameter would have no use. Changing only `drawn` would not be enough: with the present `inked`, the point 18 units right of centre on a picture 400 pixels wide would be read at x = 136, which is 64 pixels left of the real centre at 200. The check would then fail although the picture is correct.

With the centre taken from the image, `inked(wide, 18, 0)` reads x = 200 + 36 = 236 and y = 100, the same pixel as the present `kSide + 2 * 18`. `!inked(wide, 22, 0)` reads x = 244, again the present pixel, and still requires it to equal the ground. On a square picture `image.width() / 2` and `image.height() / 2` are both 100, so `inked(flat, 18, 0)` keeps reading x = 136, and the existing calls to `drawn(scene)` still give a square image.

The factor of 2 pixels a unit stays fixed in `inked`. It must not follow the width, because the wide case exists to pin down that the scale comes from the height. If the view scaled by width instead, the outline would reach 80 pixels from the centre, and the point at 22 units would be inked and fail the check. No new case is needed, since both wide assertions remain.

@@ -13,13 +13,14 @@
 
 constexpr int kSide = 200; // pixels; the scenes below are 100 units across, 2 pixels a unit
 
-QImage drawn(const velmora::planning::FramingScene& scene)
+// The scene as the view draws it, `width` pixels wide and kSide high.
+QImage drawn(const velmora::planning::FramingScene& scene, int width = kSide)
 {
     FramingView view;
     view.setScene(scene);
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(width, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
-    view.render(painter, QRectF(0, 0, kSide, kSide));
+    view.render(painter, QRectF(0, 0, width, kSide));
     return image;
 }
 
@@ -35,7 +36,7 @@
 bool inked(const QImage& image, double x, double y)
 {
     const QColor ground = image.pixelColor(2, 2);
-    return image.pixelColor(int(kSide / 2 + 2 * x), int(kSide / 2 + 2 * y)) != ground;
+    return image.pixelColor(int(image.width() / 2 + 2 * x), int(image.height() / 2 + 2 * y)) != ground;
 }
 
 } // namespace
@@ -62,14 +63,9 @@
 
         // On a wide picture the scale is the height's: still 2 pixels a unit.
         scene.objectTurn = 0;
-        FramingView view;
-        view.setScene(scene);
-        QImage wide(2 * kSide, kSide, QImage::Format_RGB32);
-        QPainter painter(&wide);
-        view.render(painter, QRectF(0, 0, 2 * kSide, kSide));
-        const QColor ground = wide.pixelColor(2, 2);
-        QVERIFY(wide.pixelColor(kSide + 2 * 18, kSide / 2) != ground);
-        QVERIFY(wide.pixelColor(kSide + 2 * 22, kSide / 2) == ground);
+        const QImage wide = drawn(scene, 2 * kSide);
+        QVERIFY(inked(wide, 18, 0));
+        QVERIFY(!inked(wide, 22, 0));
     }
 
     void framesAreDrawnAsOutlinesTurnedWithTheCamera()
